The PNG tests check loading and saving only for pictures that begin at the first byte of a stream or file. The codec promises more: it reads the PNG that starts at the stream's current position and writes at that position, which is what a picture inside a cache file or an archive depends on. Please cover this. The fixtures compared with PIL should load the same from inside a larger stream, saving behind existing bytes should keep them and write the same PNG, and a good picture before the position must not be loaded instead.

The contract is written down in the codec headers. `ReadImage` reads the PNG that starts at the stream's position, `SaveToStream` writes at the stream's position, and a picture inside a larger stream is meant to read exactly like the same file alone. The comparison with the `.ref.ppm` rasters looks only at a picture loaded from its own file, and the save checks look only at a file written on its own. In both cases the PNG begins at offset 0, so these checks cannot tell "the current position" from "the beginning".

That gap matters because the likely mistake is a quiet one. If the reader sought to 0 instead of honouring the position, the comparison against PIL would still pass. A writer that rewound before writing would pass the file checks too. The damage would appear only where several pictures share one stream, as the wrong picture or as overwritten neighbouring data.

For reading, I put something telling in front of the picture. With filler bytes there, a rewinding reader would simply raise an exception, which does catch the fault but does not model the worst outcome. With a complete valid PNG there, such a reader succeeds and returns the wrong picture, and that is the failure worth modelling. So a small helper, `PutEmbedded`, places the whole of `grey2.png` first, then the bytes under test, then five bytes of 0x55, and leaves the stream at the first byte under test. The tail makes sure that extra data after the picture does no harm either.

Take an 8-bit grey fixture as an example, whose expected format is `ifGray256`, code 2. Today it is read from its own file, so a reader that always starts at 0 still reports 2 and matches the raster. Read through the helper, the same faulty reader would load `grey2.png` and report `ifGray16`, code 1, so the format check fails at once. A fixture that is itself 4-bit grey has the same format code as the leading picture, so there the pixel comparison has to make the distinction. That is why I repeat both checks on the embedded picture, with the tolerance of the case unchanged. Doing this inside the existing loop reuses the reference raster that is already loaded and covers every entry of that table without a second list to maintain.

For saving, I considered reading the embedded result back with `TPngGraphic`, but that would test the writer through our own reader. Comparing bytes with the file that has just been saved is stricter and simpler. That file has already been checked with pngcheck and decoded by PIL, so equality carries both results over to the stream. It relies on two saves of an unchanged picture giving identical bytes, which should hold because the documented output depends only on the pixels and the settings.

With four leading bytes, a picture whose file is 100 bytes long must leave a stream of exactly 104. A writer that rewound would leave 100 and lose the text `LEAD`. The size check has to be an assertion that stops the test, because the comparison after it reads `alone.size()` bytes from offset 4 and must not run past the end of the memory.

The negative case belongs with the hostile input. The stream holds a good PNG at offset 0 but stands at the eight bytes `GIF89a..`. The right answer is `EPNGError` with the text "Invalid PNG file", which is the codec's `SInvalidPngFile` message, and an empty picture afterwards, as the header promises for a failed read. A reader that fell back to the start would load the leading picture without complaint, so the test reports a failure when no exception arrives.

I leave the stream's position after a read out of the checks, because the headers promise nothing about it and a test should not turn an accident into a rule. Nothing outside the tests has to change, and the present checks keep their expectations. `std::memcmp` needs `<cstring>`, which probably is included already, though I still have to check that.

@@ -23,6 +23,17 @@
 void ReadPng(TPngGraphic& picture, const std::string& file) {
     TFileStream stream(file, fmOpenRead);
     picture.ReadImage(stream, 1);
+}
+
+// Fills the stream with another whole picture, then `bytes`, then a short tail, and leaves it
+// standing at the first of `bytes`. A reader that went back to offset 0 would load grey2.png.
+void PutEmbedded(TMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all = FileBytes(Png("grey2.png"));
+    const int64_t start = static_cast<int64_t>(all.size());
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), size_t(5), uint8_t(0x55));
+    PutBytes(stream, all);
+    stream.SetPosition(start);
 }
 
 // Sixteen-bit grey is expected to come down to 256 grey levels, and 16-bit RGB to true colour.
@@ -50,6 +61,13 @@
         const RgbRaster expected = ReadPpm(Png(std::string(c.file) + ".ref.ppm"));
         ASSERT_FALSE(expected.Pixels.empty());
         EXPECT_TRUE(PictureMatches(picture, expected, c.tolerance));
+        // Inside a larger stream the same file must load the same way from where it starts.
+        TMemoryStream stream;
+        PutEmbedded(stream, FileBytes(Png(std::string(c.file) + ".png")));
+        TPngGraphic embedded;
+        embedded.ReadImage(stream, 1);
+        EXPECT_EQ(embedded.ImageFormat(), c.format);
+        EXPECT_TRUE(PictureMatches(embedded, expected, c.tolerance));
     }
 }
 
@@ -167,6 +185,14 @@
         EXPECT_NE(report.find("No errors"), std::string::npos) << report;
         // PIL must also decode the saved file to the pixels of the picture in memory.
         EXPECT_TRUE(PictureMatches(picture, DecodeWithPil(file, folder)));
+        // Saved behind other bytes, the picture leaves them alone and is written as in the file.
+        const std::vector<uint8_t> alone = FileBytes(file);
+        TMemoryStream shared;
+        shared.WriteBuffer("LEAD", 4);
+        picture.SaveToStream(shared);
+        ASSERT_EQ(shared.Size(), static_cast<int64_t>(alone.size()) + 4);
+        EXPECT_EQ(std::memcmp(shared.Memory(), "LEAD", 4), 0);
+        EXPECT_EQ(std::memcmp(shared.Memory() + 4, alone.data(), alone.size()), 0);
     }
 }
 
@@ -274,6 +300,21 @@
     }
 }
 
+TEST(PngHostile, PictureBeforeThePositionIsNotLoaded) {
+    // A good picture starts at offset 0, but the stream stands behind it at bytes that are no PNG.
+    const std::string notPng = "GIF89a..";
+    TMemoryStream stream;
+    PutEmbedded(stream, std::vector<uint8_t>(notPng.begin(), notPng.end()));
+    TPngGraphic picture;
+    try {
+        picture.ReadImage(stream, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const EPNGError& e) {
+        EXPECT_EQ(e.Message(), "Invalid PNG file");
+    }
+    EXPECT_TRUE(picture.IsEmpty());
+}
+
 TEST(PngHostile, StreamErrorsPassThroughUnchanged) {
     // A stream that fails after the signature: its own exception arrives, not libpng's.
     class FailingStream : public TMemoryStream {
